A player can set his nickname to anything the table can read, including only blanks, or a name that another player at the same table already has. The others then see an empty label or two seats they cannot tell apart. Blanks and tabs around a nickname should be dropped and runs inside it should become one blank. A blank nickname, or one that another seated player holds according to his user record, ignoring ASCII case, should be refused. The refused player should keep his old name and, if the table has his record, be sent that name back.

The nickname request is handled in ReadPlayerNodeMessages. Once the value has been read and the chunk has been left, the present code copies the buffer into the user record, calls SetUserName on each seat of that user, and answers with a kGetNickname chunk that holds the same text. The only thing that can stop a name is that it does not read. What the name looks like, and who else at the table uses it, plays no part.

That is a gap at a table, because the nickname is how the players tell the seats apart. A name of three blanks is stored and shown as nothing. Two players can both become "Rook", and a stray blank at the end produces two names that look alike and differ only in bytes. None of this is an error in the sense of the code, so it passes without a log line.

I want two steps between reading and storing: bring the name into a tidy form, then decide whether the table can accept it. The tidy form comes first because both questions depend on it. A name is blank exactly when nothing is left after tidying, and a comparison with other names only means something when spacing no longer matters.

Tidying drops blanks and tabs at both ends and turns each run inside into one blank. It can work in place, because the result is never longer than the input and the write position never overtakes the read position. The present code relies on the zero tail of the buffer so that nothing of a longer old name survives the copy into m_nickName. The helper therefore has to clear everything behind the shortened name, and the comment about the zero tail stays true.

I treat only the blank and the tab as spacing. The library's isspace depends on the locale and is awkward with char values above 127, and a nickname may well contain such bytes. They pass through unchanged. For the same reason the comparison folds only the letters A to Z, so two names that differ in the case of an accented letter still count as different. That is a limit I accept, since the encoding of the names is not settled in this code.

For the question whether a name is taken, I go through the seats and skip those that are missing, have status 0, have no user, or belong to the user who asks. The last exception matters: a player may have several seats, and he must be able to change "rook" to "Rook" without colliding with himself. For each other seat I take the name from that user's record through GetUser with 0, the same call the present code uses for the requesting user.

The seat itself also receives a name through SetUserName, but CPlayerConnection would need a matching getter, and I would have to check whether it has one. The record is already the place this request writes to, so it is the natural source. The consequence is that a seated player without a cached record cannot be compared, and his name does not block anyone. The header describes GetUser as giving the cached record or null, so this case has to be handled and not assumed away.

Names in the records may have been stored before this rule existed, so they can contain extra blanks. I compare against a tidied copy and leave the record as it is. Rewriting another player's record as a side effect of someone else's request would be wrong. The copy has the size of m_nickName and gets a zero in its last character, so the comparison always ends inside it.

A refusal needs an answer. The client has sent a name and today always gets a kGetNickname chunk back for a readable one, so silence might leave it showing a name the table never took. I send the same chunk with the same kNick item, filled with the name in the player's record. This needs no new message, and a client that shows what it is told falls back to the old name. A separate refusal message would be clearer, but it would need a protocol name and client support, which is more than this deserves.

If the refused player has no cached record, the table does not know his old name here. Then I send nothing. Answering with an empty string or with the refused text would both be untrue. An accepted name without a record behaves as it does now: the record copy is passed over, the seats get the name, and the answer goes out.

Take user 9, whose record says "Pawn", at a table where user 7 is seated with the record name "Rook". If user 9 asks for "ROOK ", the present lines store "ROOK " with its trailing blank, put it on his seats and send it back. With the new lines the text becomes "ROOK", matches "Rook" without regard to case, and is refused. His record and seats keep "Pawn", and the answer carries "Pawn".

If user 9 asks for "  Red   Rook " instead, and the name is read as sent, the present lines keep all six blanks. The new lines store, show and answer "Red Rook", which no longer equals "Rook" and is accepted. A name of only blanks is stored as it stands today. In the new code it tidies to an empty string and is refused before any seat is looked at, so it cannot match a player whose own record name happens to be empty.

A refusal must not end the table. It writes one info line with the reason, the user and the table id, and the function goes on to the other request types in the packet. Only a failed answer still returns through log.Error, with the text it has now. I use the info level because a taken name is an ordinary event, whereas a request without a readable value keeps its error line.

Tests should pin down the tidied name in the record and in the answer, a refusal for a blank name, and a refusal for a name another seated user holds in a different case or with extra blanks. They should also show that the old name comes back and the record is unchanged, that a user can change the case of his own name, and that an ordinary free name is stored and echoed as before. A refused user without a record should get no packet.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 // Serves the players' own requests and brings a returning player back to the table.
@@ -23,6 +24,8 @@
 // request leads to HandleReconnectRequest, which opens a node for that user, replays the packet
 // log and sends the present state through TrigSendGameSpecData and SendPlayerNodeReconnectData.
 // Several failures that concern a single user end in CrashUser for him.
+// A nickname is tidied before it is stored; a blank one and one that another seated player holds
+// are refused, and the player keeps the name he had.
 ox::log::Log const log("game.general.servertablebase");
 
 namespace tp = tableprotocol;
@@ -45,6 +48,39 @@
     }
     return true;
 }
+
+// Drops blanks and tabs at both ends of the zero-terminated name and makes one blank of each run
+// inside it. Everything behind the result is set to zero, so the whole buffer can be copied.
+void TidyNickname(std::span<char> name)
+{
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
+        char const c = name[i];
+        if (c == ' ' || c == '\t') {
+            // A run at the start is dropped; one at the end never gets its blank written.
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            name[length++] = ' ';
+        gap = false;
+        name[length++] = c;
+    }
+    std::memset(name.data() + length, 0, name.size() - length);
+}
+
+// Compares two tidied names without regard to (ASCII) case.
+bool SameNickname(char const* left, char const* right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only when both have ended; a differing character is never equal here.
+    return *left == *right;
+}
 } // namespace
 
 int CServerTableBase::ReadPlayerNodeMessages(CCommNode* node)
@@ -53,6 +89,30 @@
     // packet waits; further ones are taken while data is there. Each packet is tried against the
     // request types in turn, since one type does not exclude the next. Only a failed receive, send
     // or nickname exit ends with 0; a refused request does not.
+
+    // Whether another player seated here has the tidied `name` in his record. The user's own seats
+    // do not count, so he may change the case of his name; a player without a cached record cannot
+    // be compared and blocks nobody.
+    auto nicknameTaken = [this](int32_t asking, char const* wanted) {
+        int32_t const seats = SlotCount();
+        for (int32_t each = 0; each < seats; ++each) {
+            CPlayerConnection const* seat = Seat(each);
+            if (!seat || seat->SlotStatus() == 0 || seat->m_user == 0 || seat->m_user == asking)
+                continue;
+            c2dbUser const* other = GetUser(seat->m_user, 0);
+            if (!other)
+                continue;
+            // The stored name may be untidy; a copy is compared and the record stays as it is.
+            char held[sizeof c2dbUser::m_nickName];
+            std::memcpy(held, other->m_nickName, sizeof held);
+            held[sizeof held - 1] = '\0';
+            TidyNickname(held);
+            if (SameNickname(held, wanted))
+                return true;
+        }
+        return false;
+    };
+
     do {
         if (!node->RecvKCBLPacket())
             return log.Error("CServerTableBase::CheckForPracticeMessage couldn't recv packet");
@@ -77,19 +137,33 @@
                 log.Error("CServerTableBase::CheckForNickNameMessage: Couldn't get nickname in game spec packet");
             } else {
                 static_assert(sizeof name <= sizeof c2dbUser::m_nickName);
-                // The whole buffer is copied with its zero tail, so nothing of a longer old name
-                // remains; the assertion above keeps the copy inside m_nickName. A missing record
-                // is passed over, and the seats still get the name.
-                if (c2dbUser* record = GetUser(user, 0))
-                    std::memcpy(record->m_nickName, name, sizeof name);
-                int32_t const slots = SlotCount();
-                for (int32_t slot = 0; slot < slots; ++slot) {
-                    if (Seat(slot) && Seat(slot)->m_user == user)
-                        Seat(slot)->SetUserName(name);
+                c2dbUser* record = GetUser(user, 0);
+                TidyNickname(name);
+                // The answer carries the name that holds after the request: the tidied one, or the
+                // one in the record when the request is refused.
+                char const* holds = name;
+                bool const blank = name[0] == '\0';
+                if (blank || nicknameTaken(user, name)) {
+                    log.Info("CServerTableBase::CheckForNickNameMessage: Nickname refused (%s) for User=%d Table=%d",
+                        blank ? "blank" : "taken", user, tableId);
+                    // Without a record the old name is not known here, and nothing is answered.
+                    holds = record ? record->m_nickName : nullptr;
+                } else {
+                    // The whole buffer is copied with its zero tail, so nothing of a longer old
+                    // name remains; the assertion above keeps the copy inside m_nickName. A missing
+                    // record is passed over, and the seats still get the name.
+                    if (record)
+                        std::memcpy(record->m_nickName, name, sizeof name);
+                    int32_t const slots = SlotCount();
+                    for (int32_t slot = 0; slot < slots; ++slot) {
+                        if (Seat(slot) && Seat(slot)->m_user == user)
+                            Seat(slot)->SetUserName(name);
+                    }
                 }
-                if (!node->SendInit() || !SendEnterPlayerData(node, 0, user, tp::kGetNickname)
-                    || !node->sendKCBL.NewItem(tp::kNick, KSTRING, name, KEND) || !SendExitPlayerData(node)
-                    || !node->SendKCBLPacket(false))
+                if (holds
+                    && (!node->SendInit() || !SendEnterPlayerData(node, 0, user, tp::kGetNickname)
+                        || !node->sendKCBL.NewItem(tp::kNick, KSTRING, holds, KEND) || !SendExitPlayerData(node)
+                        || !node->SendKCBLPacket(false)))
                     return log.Error("CServerTableBase::CheckForNickNameMessage: playerNode SendKCBLPacket failed");
             }
         }
